When a board text is refused for a value it holds, the reason names only the rule that was broken. It does not say which cell of the board is bad, what an out-of-range number was, how long a cell string is, or where a misplaced word runs to. Whoever looks into a damaged board has to count characters by hand.

For bad sizes, out-of-range numbers, wrong string lengths, bad cell characters, and words with a bad direction, letter or placement, the reason should also state the offending value and its position. The present wording should stay at the start of each reason, and the same texts should be refused.

The reading code is strict, and I want to keep it so. Each check in PlayboardBundle::read returns a fixed sentence through refuse, and the range checks in the field reader do the same through fail. A sentence such as "charArr" has the wrong length tells me which rule was broken, but it says nothing about the value that broke it. The value is at hand at that moment and is then thrown away.

The gap is widest for the two cell strings. Both loops walk over charArr and conArr by value, one char at a time, so at the point of refusal the code does not even know the index. On a board of side 11 there are 121 cells, and the reason gives no hint which of them is wrong. Finding it means taking the text, cutting the string into rows and counting.

Take a board of side 7 whose charArr has the right 49 bytes but a lower-case a at index 9. Today the reason is "charArr" holds a character that is no letter A to Z, and it would read the same for any other cell or byte. With the change the same sentence goes on with : 'a' at column 3, row 2. That follows from 9 % 7 + 1 = 3 and 9 / 7 + 1 = 2, which is the 1-based counting that the rest of the board uses for cells.

The word entries have a similar gap. The placement check already computes endX and endY, and its comment describes a word of five letters that starts in column 4 and ends at 8 on a board of side 7. If that word is entry 3 and lies in row 1, the present reason is playWords[3] lies outside the board. The new reason continues with : column 4, row 1 to column 8, row 1, side 7, so it is plain at once that the word is one cell too long for its place.

I keep every present sentence as it stands and only append to it after a colon. Code or a test that looks for the known wording as a fragment therefore still finds it. A comparison with the whole reason would notice the longer text, so I still have to check whether any test does that. This is also why I do not reword the sentences into something smoother, although a few would read better with the value in the middle.

Another way would be to return the position as data, in a small struct beside the string. That would change the signature of read, which other files use, and nothing I know of needs the position in machine-readable form. The error parameter is already documented as the place for the reason, so a more exact reason belongs there. Callers such as the score code, which only compares the result of keyOf, never deal with the wording.

The offending byte needs some care. The comment above the charArr loop says that one byte is one cell, and that a byte of a longer UTF-8 letter can turn up there. Copying such a byte into the reason would put half a character into a string that probably ends up in a log. I therefore quote the byte only when it is printable ASCII, from 0x20 up to but not including 0x7f, and write anything else as two hex digits. The first byte of an É becomes 0xc3, and a line feed becomes 0x0a instead of breaking the line.

For numbers out of range I append what the JSON value itself prints through dump. This matters in readInt, because out is never assigned on that path and so cannot supply the value. An sX of 4294967297 gives "sX" is out of range today and "sX" is out of range: 4294967297 afterwards. The same call serves the unsigned branch, the signed branch and readFloat, and dump on a number yields only the short text of that number.

The order of the checks has to stay exactly as it is, since the first failure decides the reason. It also keeps the new arithmetic safe. The cell name divides by the side, and it is used only after the size test has limited the side to kMinSize up to kMaxSize, so it cannot divide by zero. The loops over the cells run up to cells, and both strings have been compared with that length just before, so indexing them is within bounds.

Positions are counted in two ways, and I want each to match its surroundings. Cells and word ends are given as column and row from 1, as the stored sX and sY are. A bad letter within a word is given as an index from 0, which fits the playWords[3] prefix that also counts from 0. An empty word keeps its bare sentence, because there is no value to report beyond the entry number that the prefix already carries.

The end of a misplaced word is held in int64_t, so that a start near the int32 limit does not wrap round. The function that names a place must take int64_t for the same reason. Narrowing the end for display would bring back a wrong number in precisely the case where the reason should explain the refusal. The int32_t start coordinates widen without loss.

Tests should pin down a few complete reasons: a lower-case letter in charArr at a known cell, a non-ASCII byte, a conArr that is one character short, giving 48, expected 49 on side 7, and the five-letter word that ends in column 8. One more should use 4294967297 as a size, since that value takes the unsigned branch. Beside these, a sound board should still read as before and leave the error string untouched, because refuse remains the place in read that writes it.

@@ -40,6 +40,28 @@
     return c == 'X' || c == 'H';
 }
 
+// Names a place on the board for a refusal reason, counted from 1 as the words' sX and sY are.
+// Takes 64 bits because the end of a refused word may lie beyond int32.
+std::string placeName(int64_t x, int64_t y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The same for an index into a cell string. `side` must not be 0.
+std::string cellName(size_t i, int32_t side) {
+    const size_t s = static_cast<size_t>(side);
+    return placeName(static_cast<int64_t>(i % s + 1), static_cast<int64_t>(i / s + 1));
+}
+
+// One refused byte in readable form: 'a' for printable ASCII, 0xc3 for anything else, so that half
+// a UTF-8 letter or a line break never gets into a reason.
+std::string byteText(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(u));
+    return buf;
+}
+
 // Strict field access for the board text: every key must be there with its own type.
 struct BoardTextReader {
     // Holds the first failure only, so the reason reported is the one that stopped the reading and
@@ -73,13 +95,13 @@
         if (v->is_number_unsigned()) {
             auto u = v->get<uint64_t>();
             if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                return fail(where + "\"" + key + "\" is out of range");
+                return fail(where + "\"" + key + "\" is out of range: " + v->dump());
             out = static_cast<int32_t>(u);
             return true;
         }
         auto s = v->get<int64_t>();
         if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-            return fail(where + "\"" + key + "\" is out of range");
+            return fail(where + "\"" + key + "\" is out of range: " + v->dump());
         out = static_cast<int32_t>(s);
         return true;
     }
@@ -92,7 +114,7 @@
         if (!v->is_number()) return fail(std::string("\"") + key + "\" is not a number");
         const double d = v->get<double>();
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            return fail(std::string("\"") + key + "\" is out of range");
+            return fail(std::string("\"") + key + "\" is out of range: " + v->dump());
         out = static_cast<float>(d);
         return true;
     }
@@ -159,7 +181,8 @@
 }
 
 // Stops at the first problem and returns nothing half-read. `error` is written only on refusal and
-// keeps its old content on success.
+// keeps its old content on success. A reason starts with the fixed wording of its rule; the value
+// that broke the rule, and its place, follow after a colon.
 std::optional<PlayboardBundle> PlayboardBundle::read(std::string_view text, std::string* error) {
     auto refuse = [&](const std::string& why) -> std::optional<PlayboardBundle> {
         if (error) *error = why;
@@ -184,22 +207,33 @@
 
     // Cell indexes step by sY per row while columns are bounded by sX; with unequal sides, cells
     // would overlap or fall outside the strings.
-    if (b.sX != b.sY) return refuse("the board is not square");
+    if (b.sX != b.sY)
+        return refuse("the board is not square: " + std::to_string(b.sX) + " by " + std::to_string(b.sY));
     // Checked before the multiplication, so no negative or huge side reaches it and `cells` is
     // between 16 and 121. The upper limit also keeps 1-based coordinates inside the 12 by 12
     // grids.
-    if (b.sX < Playboard::kMinSize || b.sX > Playboard::kMaxSize) return refuse("board size out of range");
+    if (b.sX < Playboard::kMinSize || b.sX > Playboard::kMaxSize)
+        return refuse("board size out of range: " + std::to_string(b.sX) + ", expected " +
+                      std::to_string(Playboard::kMinSize) + " to " + std::to_string(Playboard::kMaxSize));
     const size_t cells = static_cast<size_t>(b.sX) * static_cast<size_t>(b.sY);
-    if (b.charArr.size() != cells) return refuse("\"charArr\" has the wrong length");
-    if (b.conArr.size() != cells) return refuse("\"conArr\" has the wrong length");
-    for (char c : b.conArr) {
-        if (!isControlChar(c)) return refuse("\"conArr\" holds an unknown control character");
+    if (b.charArr.size() != cells)
+        return refuse("\"charArr\" has the wrong length: " + std::to_string(b.charArr.size()) +
+                      ", expected " + std::to_string(cells));
+    if (b.conArr.size() != cells)
+        return refuse("\"conArr\" has the wrong length: " + std::to_string(b.conArr.size()) +
+                      ", expected " + std::to_string(cells));
+    for (size_t i = 0; i < cells; ++i) {
+        if (!isControlChar(b.conArr[i]))
+            return refuse("\"conArr\" holds an unknown control character: " + byteText(b.conArr[i]) +
+                          " at " + cellName(i, b.sX));
     }
     // One byte is one cell: a byte of a longer UTF-8 letter in a cell would be written back as a
     // replacement character and the board would no longer read.
-    for (char c : b.charArr) {
+    for (size_t i = 0; i < cells; ++i) {
+        const char c = b.charArr[i];
         if (c != ' ' && !isBoardLetter(c))
-            return refuse("\"charArr\" holds a character that is no letter A to Z");
+            return refuse("\"charArr\" holds a character that is no letter A to Z: " + byteText(c) +
+                          " at " + cellName(i, b.sX));
     }
 
     if (!words->is_array()) return refuse("\"playWords\" is not a list");
@@ -215,10 +249,15 @@
             !r.readInt(e, "d", w.d, where) || !r.readInt(e, "f", w.f, where) ||
             !r.readInt(e, "c", w.c, where) || !r.readInt(e, "wp", w.wp, where))
             return refuse(r.problem);
-        if (w.d != DIR_ACROSS && w.d != DIR_DOWN) return refuse(where + "has an unknown direction");
+        if (w.d != DIR_ACROSS && w.d != DIR_DOWN)
+            return refuse(where + "has an unknown direction: " + std::to_string(w.d));
         if (w.w.empty()) return refuse(where + "has no letters");
-        for (char c : w.w)
-            if (!isBoardLetter(c)) return refuse(where + "holds a character that is no letter A to Z");
+        // The index counts from 0, like the entry number in `where`.
+        for (size_t n = 0; n < w.w.size(); ++n) {
+            if (!isBoardLetter(w.w[n]))
+                return refuse(where + "holds a character that is no letter A to Z: " + byteText(w.w[n]) +
+                              " at index " + std::to_string(n));
+        }
         // The end is computed in 64 bits, so a start near the int32 limit cannot wrap round and
         // pass. On a board of side 7, an across word starting in column 4 may have four letters
         // (end 7), but five end at 8 and are refused.
@@ -226,7 +265,8 @@
         const int64_t endX = w.sX + (w.d == DIR_ACROSS ? len - 1 : 0);
         const int64_t endY = w.sY + (w.d == DIR_DOWN ? len - 1 : 0);
         if (w.sX < 1 || w.sY < 1 || endX > b.sX || endY > b.sY)
-            return refuse(where + "lies outside the board");
+            return refuse(where + "lies outside the board: " + placeName(w.sX, w.sY) + " to " +
+                          placeName(endX, endY) + ", side " + std::to_string(b.sX));
         b.playWords.push_back(std::move(w));
     }
     return b;
